The scan image tests draw bars that stand upright and no others. Codes also arrive lying on their side, and for those the scanner has to turn the page before cleaning it, because cleaning along columns wipes out a stripe one pixel high. No test holds either half of that. Please cover bars lying on their side: cleaning them as they lie loses exactly the stripes one pixel high, a quarter turn stands them upright pixel for pixel with any specks still there, and turning with cleaning removes the specks and keeps every bar.

The drawn page in these tests comes from bars(), which always makes a 60 by 40 page and fills each bar from the top edge to the bottom. The cleaning checks built on it therefore see only upright bars. The header says more than that. It says a stripe a pixel high is lost in DespeckledAlongColumns, and that codes lying on their side are read from the page turned first. That is the reason TurnedQuarter has a cleaning mode at all, so a drawn page with lying bars deserves its own checks.

The random 37 by 29 page exercises the one-pass turn, but it compares that turn with DespeckledAlongColumns of the turned page. This is an agreement between two routines of the same class. It does not say what a lying code should look like afterwards. A drawn page gives an expected picture that neither routine has produced, and a failure on it is much easier to understand than a mismatch in noise.

I want bars() to draw both orientations instead of adding a second function beside it. The widths 1, 2, 3, 4, 1, 1, 2 and the spacing rule width % 3 + 1 would otherwise exist twice, and the two pages could drift apart. A Qt::Orientation parameter that defaults to Qt::Vertical leaves every bars() call as it is, with the same 60 by 40 page and the same rectangles. Producing the lying page with TurnedQuarter itself would be circular, since that is the function under test.

The lying page has to be laid out so that a clockwise quarter turn gives exactly bars(). On a page 60 pixels high, that turn takes a pixel at (x, y) to (59 - y, x). A bar that starts at column x when upright must therefore start at row 60 - x - width when lying, and the bars run from the bottom up. Placing it at row x instead would give a mirrored page after the turn, and the comparison would need a second expected image.

The first bar shows this in numbers. It has width 1 and x is 4, so today it is filled as column 4 over 40 rows, and cleaning along columns leaves it alone because its vertical neighbours are black too. Drawn lying, it fills row 55 across 40 columns. Each of its pixels has white above and white below, so the median is 255 and the bar is gone. After the turn, row 55 becomes column 4 again, and the same cleaning keeps it.

The loss works in both directions, and the expected image has to respect that. The bar of width 3 starts at x = 12 and the bar of width 4 at x = 16, which leaves a single white column, 15, between them. Lying down, that gap is row 44, with black on both sides, so cleaning fills it. The other two bars of width 1 start at x = 22 and x = 25 and land on rows 37 and 34. The cleaned lying page thus differs from the drawn one in rows 34, 37, 44 and 55 and nowhere else, because every other stripe or gap is at least two pixels high. Since withSpecks() inverts whatever pixels it is given, passing it those four full rows gives the expected image with no new helper.

For the turn there are three things to pin down. The plain turn of the clean lying page must equal bars(). The plain turn of a specked lying page must keep its specks at their turned positions, for example (20, 55) moving to (4, 20), which shows that the default mode really does no cleaning. Finally, the turn with Cleaning::AlongColumns must give the clean upright page from a specked lying one.

For that last case I place the specks in the thin bars, beside them, in open white and on the first and last rows of the lying page, which become the last and first columns after the turn. All of them stay at least three pixels from the left and right edges. Those edges turn into the top and bottom rows, where a pixel lacks one vertical neighbour. The header does not say how the median is taken there, so I would rather not fix an answer in a test.

The checks rest on the documented median of three and on the clockwise direction of the turn, so I expect them to hold with the class as it stands. The opening comment of the tests should also mention the lying bars, and the comment on bars() can no longer say that they only stand upright. It should state which way the lying bars run, because the row arithmetic is hard to follow without that.

@@ -1,6 +1,8 @@
 // The cleaning pass of the code scanner on small drawn pages: it must take
 // away specks a pixel in size and leave upright bars, however thin, as they
-// are; the page turned and cleaned in one pass must equal the two steps.
+// are; the page turned and cleaned in one pass must equal the two steps. Bars
+// lying on their side must come through that turn whole, since cleaning them
+// as they lie loses the thinnest.
 #include "tscanimage.h"
 
 #include <QPainter>
@@ -11,15 +13,21 @@
 
 namespace {
 
-// Bars one to four pixels wide on white, standing upright, 40 pixels high.
-QImage bars()
+// Bars one to four pixels wide on white, 40 pixels long. Standing upright they
+// run from left to right; lying on their side they run from the bottom up, so
+// that a quarter turn clockwise gives the upright page.
+QImage bars(Qt::Orientation orientation = Qt::Vertical)
 {
-    QImage page(60, 40, QImage::Format_Grayscale8);
+    const bool upright = orientation == Qt::Vertical;
+    QImage page(upright ? QSize(60, 40) : QSize(40, 60), QImage::Format_Grayscale8);
     page.fill(255);
     QPainter painter(&page);
     int x = 4;
     for (const int width : {1, 2, 3, 4, 1, 1, 2}) {
-        painter.fillRect(x, 0, width, 40, Qt::black);
+        if (upright)
+            painter.fillRect(x, 0, width, 40, Qt::black);
+        else
+            painter.fillRect(0, 60 - x - width, 40, width, Qt::black);
         x += width + width % 3 + 1;
     }
     return page;
@@ -54,6 +62,18 @@
         QCOMPARE(TScanImage::DespeckledAlongColumns(withSpecks(bars(), specks)), bars());
     }
 
+    void cleaningLosesThinLyingStripes()
+    {
+        // The three bars a pixel high turn white, and the white gap a pixel
+        // high at row 44 turns black; all other rows stay.
+        QList<QPoint> lost;
+        for (const int y : {34, 37, 44, 55})
+            for (int x = 0; x < 40; ++x)
+                lost << QPoint(x, y);
+        const QImage lying = bars(Qt::Horizontal);
+        QCOMPARE(TScanImage::DespeckledAlongColumns(lying), withSpecks(lying, lost));
+    }
+
     void turningAndCleaningInOnePassEqualsTwoSteps()
     {
         QImage page(37, 29, QImage::Format_Grayscale8);
@@ -66,6 +86,28 @@
         QCOMPARE(turned.pixelColor(28, 0), page.pixelColor(0, 0)); // the top left corner goes to the top right
         QCOMPARE(TScanImage::TurnedQuarter(page, TScanImage::Cleaning::AlongColumns),
                  TScanImage::DespeckledAlongColumns(turned));
+    }
+
+    void turningStandsLyingBarsUpright()
+    {
+        QCOMPARE(TScanImage::TurnedQuarter(bars(Qt::Horizontal)), bars());
+    }
+
+    void turningWithoutCleaningKeepsSpecks()
+    {
+        // A speck at (x, y) of the lying page moves to (59 - y, x).
+        const QList<QPoint> lying{{20, 55}, {12, 29}, {30, 0}};
+        const QList<QPoint> upright{{4, 20}, {30, 12}, {59, 30}};
+        QCOMPARE(TScanImage::TurnedQuarter(withSpecks(bars(Qt::Horizontal), lying)), withSpecks(bars(), upright));
+    }
+
+    void turningAndCleaningKeepsLyingBars()
+    {
+        // Specks in and beside the thin bars, on white, and in the first and
+        // last rows, which become the last and first columns.
+        const QList<QPoint> specks{{10, 59}, {20, 55}, {5, 54}, {12, 29}, {30, 0}, {3, 51}, {33, 50}, {20, 19}};
+        QCOMPARE(TScanImage::TurnedQuarter(withSpecks(bars(Qt::Horizontal), specks), TScanImage::Cleaning::AlongColumns),
+                 bars());
     }
 
     void rgbPageTurnsGrayByQtsWeights()
